The private places tests check path patterns, the default places and excluded applications, but they say nothing about the `follow-sandboxed` setting. A person turns it off to keep sandboxed applications' own records of recent files out of the list, so a silent regression there would cost privacy. Please cover it: on by default, off when the file says false, and off with a reported problem when the value is neither true nor false. Also cover how it fares beside lines that are passed over, and that it leaves what counts as private alone.

The setting I want covered is `follow-sandboxed`, which a program reads through `followSandboxed()`. It decides whether pelgrind follows, and import takes, the records that sandboxed applications keep themselves. None of the checks around these places ask that question. If the setting stopped being read, or its default flipped, the assertions here would still pass.

The gap matters because the setting treats a bad value in its own way. The table's `exclude-defaults=yes` case expects the line to be passed over, and `/tmp/a` stays private as if the line were absent. For `follow-sandboxed`, a value that is neither true nor false is documented to turn the records off, although the default is on. Someone tidying the boolean handling could easily give both keys the same behaviour, and that would let in records a person meant to keep out.

The simplest fact comes first: a default-constructed `PrivatePlaces` follows the records. The defaults test already holds such a value in `defaults` and checks the reason it gives for `/tmp/a`, so one more expectation on the same object belongs there. A missing settings file should give the same answer with no problem reported, and I check that in the test devoted to the setting.

That test starts with a small table of usable texts and the answer each should give. Without the key, or with the key only in a comment, the answer is true; `follow-sandboxed=true` also gives true, and `follow-sandboxed=false` gives false. Two more rows pair the setting with `exclude-defaults=false`. With that line alone the answer is still true, because it switches off the default private places and has no bearing on the records.

I read each text twice, once from the file with `load` and once with `PrivatePlaces::fromText`. The latter is the public entry for text that has been read already, and it is documented to do the same as loading. Running both costs two extra expectations per row, and it catches a setting that is honoured on one route only. `problems` must be empty after both, so a valid value that draws a complaint also fails.

The bad values get their own loop: `yes`, `no`, `on`, `off` and `maybe`. I leave out spellings such as `0` or `False`, because whether the parser accepts them as booleans still has to be checked, and a test should not settle that by accident. `yes` is the most telling of the five, since a person who writes it probably wants the records followed, and the documented answer is still off.

For those values I do not pin the whole message. The table shows the wording for `exclude-defaults`, which ends with the line being passed over, and that ending would be wrong for a key whose bad value has an effect. The wording for `follow-sandboxed` is therefore probably different. I expect exactly one problem, beginning with the settings path and `:2:`, and containing the key's name. That is what a person needs to find the line, and it leaves the phrasing free.

Take `[Privacy]`, then `follow-sandboxed=yes`, then `exclude=~/Private`. Under the present checks nothing exercises this text, so an implementation that reported the line and kept following would go unnoticed. Under the new loop, `followSandboxed()` must be false, the single problem must name line 2, `unusable()` must be empty, and `/home/u/Private/a` must still be private. Reading the same text through `fromText` must give false and the same problem.

The table of bad lines is the right home for the opposite question, namely what happens to this setting when some line is passed over. Its rows carry a text, the problems told, the paths kept and the paths open. I give the row type one more member, `followed`, with a default of true. The existing rows can then stay as they are and still gain a real expectation, because none of their texts sets the key.

I prefer this to a separate table, since the row type already holds the exact problems and the loop already asserts that the file stays usable. A second table would repeat that loop for a handful of rows. The default member initializer does mean a forgotten value reads as true, but a new row whose text turns the records off would then fail at once.

Four rows use the new member. The misspelt `follow-sandboxd=false` is an unknown key, so it is told with a suggestion of `follow-sandboxed` and passed over, and the answer remains true. The same holds for a correctly spelt key inside `[Other]`, where only the unknown group is told. These rows pin a consequence worth knowing: a mistake in the key does not switch the records off, while a mistake in the value does.

The other two rows put a bad line ahead of a good `follow-sandboxed=false`. In one it is `exclude-defaults=yes` on line 2, in the other the pattern `[`, whose bracket is never closed. Both are told with their usual text, and the setting on the following line must still take effect, so `followed` is false. Today the loop would check the problems and paths of such texts but not this answer, and a parser that gave up after the first problem could lose the setting unseen.

A last test keeps two ideas apart: whether sandboxed records are read, and what is private in any record. It loads one set of rules three times, with the setting absent, true and false, and expects identical answers from `matchPath`, `matchCommand` and `matchItem`. For instance, `/home/u/Private/a.txt` is private and `/home/u/a.txt` is not, whichever way the setting goes. An item opened by `viewer` is private under `exclude-applications=Viewer`, while one opened by `editor` is not. This guards against someone folding the setting into the matching code.

I considered asserting the setting for a settings file that cannot be used at all, and I leave that out. The documented result is the defaults together with a halt to automatic recording, but whether the answer here is meant to be the default or the cautious one still has to be checked. Everything I do assert follows from the documented behaviour or from message formats the tests already pin. The comment at the top of the tests should also mention the records, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Private places: which paths and applications a settings file keeps out, and what a settings
-// file that cannot be used gives instead.
+// Private places: which paths and applications a settings file keeps out, whether it lets the
+// sandboxed applications' own records be followed, and what a settings file that cannot be used
+// gives instead.
 #include <pelgrin/private_places.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
     EXPECT_FALSE(defaults.matchPath(path)) << path;
   }
   EXPECT_EQ(defaults.matchPath("/tmp/a")->reason, "\"/tmp\" (a default)");
+  // The sandboxed applications' records are followed unless a file says otherwise.
+  EXPECT_TRUE(defaults.followSandboxed());
   // A file that sets patterns keeps the defaults unless it turns them off.
   EXPECT_TRUE(load("[Privacy]\nexclude=/x\n").matchPath("/tmp/a"));
   EXPECT_FALSE(load("[Privacy]\nexclude-defaults=false\n").matchPath("/home/u/.a"));
@@ -142,6 +145,69 @@
   // An item is also judged by its URI, so a file under the default /tmp is matched even when no
   // application is named.
   EXPECT_TRUE(places.matchItem(DesktopRecentItem{Document{"a", "file:///tmp/a"}, 0, {}}));
+}
+
+// The sandboxed applications' records are followed until the file says false. A value that is
+// neither true nor false turns them off too, so a slip in it never lets those records in.
+TEST_F(PrivatePlacesTest, FollowSandboxedIsTurnedOffByFalseAndByAValueThatIsNeither) {
+  EXPECT_TRUE(
+      PrivatePlaces::load(directory.path() / "missing.conf", problems).followSandboxed());
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  const struct {
+    const char* text;
+    bool followed;
+  } usable[] = {
+      {"[Privacy]\nexclude=~/Private\n", true},
+      {"[Privacy]\n#follow-sandboxed=false\n", true},
+      {"[Privacy]\nfollow-sandboxed=true\n", true},
+      {"[Privacy]\nfollow-sandboxed=false\n", false},
+      {"[Privacy]\nexclude-defaults=false\n", true},  // only the default places are off
+      {"[Privacy]\nexclude-defaults=false\nfollow-sandboxed=false\n", false},
+  };
+  // Text that was read already gets the same answer as the file that holds it.
+  for (const auto& c : usable) {
+    EXPECT_EQ(load(c.text).followSandboxed(), c.followed) << c.text;
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.text;
+    EXPECT_EQ(PrivatePlaces::fromText(c.text, settings, problems).followSandboxed(), c.followed)
+        << c.text;
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.text;
+  }
+
+  for (const char* value : {"yes", "no", "on", "off", "maybe"}) {
+    const std::string text =
+        std::string("[Privacy]\nfollow-sandboxed=") + value + "\nexclude=~/Private\n";
+    const PrivatePlaces places = load(text);
+    EXPECT_FALSE(places.followSandboxed()) << value;
+    ASSERT_EQ(problems.size(), 1u) << value;
+    EXPECT_EQ(problems[0].find(settings.string() + ":2:"), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("follow-sandboxed"), std::string::npos) << problems[0];
+    // The rest of the file applies.
+    EXPECT_FALSE(places.unusable()) << value;
+    EXPECT_TRUE(places.matchPath("/home/u/Private/a")) << value;
+
+    const std::vector<std::string> told = problems;
+    problems.clear();
+    EXPECT_FALSE(PrivatePlaces::fromText(text, settings, problems).followSandboxed()) << value;
+    EXPECT_EQ(problems, told) << value;
+  }
+}
+
+// Whether the sandboxed applications' records are read is one question, what is private in any
+// record another: the setting changes no answer to the second.
+TEST_F(PrivatePlacesTest, FollowSandboxedLeavesWhatIsPrivateAsItIs) {
+  const std::string rules = "[Privacy]\nexclude=~/Private\nexclude-applications=Viewer\n";
+  const Document document{"a.txt", "file:///home/u/a.txt"};
+  for (const char* setting : {"", "follow-sandboxed=true\n", "follow-sandboxed=false\n"}) {
+    const PrivatePlaces places = load(rules + setting);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << setting;
+    EXPECT_TRUE(places.matchPath("/home/u/Private/a.txt")) << setting;
+    EXPECT_TRUE(places.matchPath("/tmp/a.txt")) << setting;
+    EXPECT_FALSE(places.matchPath("/home/u/a.txt")) << setting;
+    EXPECT_TRUE(places.matchCommand("file:///home/u/Private/a.txt")) << setting;
+    EXPECT_TRUE(places.matchItem(DesktopRecentItem{document, 0, {"viewer"}})) << setting;
+    EXPECT_FALSE(places.matchItem(DesktopRecentItem{document, 0, {"editor"}})) << setting;
+  }
 }
 
 // A line that cannot be used is told with its file and line and passed over; the rest applies.
@@ -152,6 +218,7 @@
     std::vector<std::string> told;
     std::vector<const char*> kept;  // private under the rules in force
     std::vector<const char*> open;  // not private under them
+    bool followed = true;           // whether the sandboxed applications' records are
   } cases[] = {
       {"; my private stuff\n# more\n[Privacy]\n  ; indented\nexclude=~/Private\n",
        {},
@@ -171,6 +238,28 @@
         at + "4: this line is neither a group, a key=value nor a comment"},
        {"/home/u/Private/a", "/home/u/a.kdbx", "/tmp/a", "/home/u/.a"},
        {"/home/u/a"}},
+      // A follow-sandboxed that is itself passed over leaves the records followed ...
+      {"[Privacy]\nfollow-sandboxd=false\nexclude=~/Private\n",
+       {at + "2: unknown key \"follow-sandboxd\" in [Privacy]; did you mean \"follow-sandboxed\"?"},
+       {"/home/u/Private/a"},
+       {"/home/u/a"},
+       true},
+      {"[Other]\nfollow-sandboxed=false\n[Privacy]\nexclude=~/Private\n",
+       {at + "1: unknown group \"Other\""},
+       {"/home/u/Private/a"},
+       {"/home/u/a"},
+       true},
+      // ... and one after a bad line still turns them off.
+      {"[Privacy]\nexclude-defaults=yes\nfollow-sandboxed=false\nexclude=~/Private\n",
+       {at + "2: exclude-defaults is \"yes\", neither true nor false; the line is passed over"},
+       {"/home/u/Private/a", "/tmp/a"},
+       {"/home/u/a"},
+       false},
+      {"[Privacy]\nexclude=[\nfollow-sandboxed=false\n",
+       {at + "2: the pattern \"[\" can never match (its '[' is never closed); it is left out"},
+       {"/tmp/a"},
+       {"/home/u/a"},
+       false},
       {"exclude=~/Old\n[Privacy\nexclude=~/Older\n[Privacy]\nexclude=~/Private\n",
        {at +
             "1: the key \"exclude\" is in no group (it belongs under [Privacy]); it is passed over",
@@ -185,6 +274,7 @@
     EXPECT_FALSE(places.unusable()) << c.text;
     for (const char* path : c.kept) EXPECT_TRUE(places.matchPath(path)) << c.text << path;
     for (const char* path : c.open) EXPECT_FALSE(places.matchPath(path)) << c.text << path;
+    EXPECT_EQ(places.followSandboxed(), c.followed) << c.text;
   }
 }
 
